The benchmark times adding, reading, rewriting and scanning records, but no store is ever asked to delete one. Deleting is everyday work for a keyed data base, and in ours it touches both the index and the allocation map, so the comparison with SQLite and LMDB has a real hole.

Please measure durable deletes alongside the durable rewrites and adds, under the same conditions, and ordinary deletes in random order over half the records. The run should also stop with an error if, after deleting, a store holds anything other than the records that should remain.

The phase list ends with the durable rewrite and the durable add. The `Store` interface has `put`, `get`, `rewrite` and `scan`, but nothing that takes a record away. The printed comparison therefore says nothing about deletes, for our files or for the other two stores. That matters because a delete in the keyed files is not simply an add in reverse: the index entry gets a deleted tag and the record's bit in the allocation map is cleared, so two files change while no record is written.

The first thing I need is a `remove` operation on `Store`, implemented by all three stores. For the keyed store I look up the record number first, then call the index's `remove`, then `set_map` with flag 0 on the data file. The index goes first so that no live key ever names a record that the map already calls free. The number has to be read beforehand, because the index's `remove` goes through `modify` with value 0 and a deleted tag, and after that the entry no longer leads to the record.

`remove` in the keyed store must also set `last_`, exactly as `rewrite` does. The keys can be split over several data bases, and `last_` records which one the latest write went to. If a delete left it alone, the commit after it would probably sync the data base of some earlier write, and the durable delete would look cheaper than it is.

For SQLite, a prepared `DELETE FROM kv WHERE k = ?1` fits beside the insert and the update. `step_write` currently binds key and record, steps, and insists on exactly one changed row. That last check is just as useful for a delete, since a DELETE that matches no row still finishes with `SQLITE_DONE`. I split the function so that the record is bound separately and the key-only form does the binding of the key, the step, the check and the reset. For LMDB, one write transaction around `mdb_del` mirrors one transaction per put, and `mdb_del` itself reports a missing key.

Then comes the question of which records to delete. The durable adds put the `extra` keys into every store, so the natural candidates for the durable deletes are those same keys, straight after the adds. The count equals that of the adds, so the two rows compare directly, and afterwards the store holds the original `keys` again. Deleting from `keys` instead would leave the durable rewrites and the deletes competing for the same records.

The durable loop is written for two phases: `us[2][3]`, a counter that runs below 2, and ternaries on `phase == 0` in two places. A third case would turn those into nested ternaries. I prefer to iterate over the `Phase` values themselves and to move the choice of write into a small `durable_write` function that ends with `commit()`. The rotation of the stores and the split into ten rounds stay as they are, so a change in the machine's load still weighs on the deletes of each store alike.

The separate accumulation array can go at the same time. Today every share is timed with `time_us_per_op(1, ...)`, summed in `us`, and divided by `total` at the end. Since `time_us_per_op` divides by the number of operations it is given, passing `total` and adding each share directly into `us_per_op[phase]` gives the same mean. Suppose a phase has 50 writes and each of a store's ten shares takes 1000 microseconds. The present code sums 10000 and divides by 50, which gives 200. The new code adds 20 ten times, which is also 200. This relies on the entries starting at zero, and the `Timing` initialiser guarantees that.

Deletes that need not be durable belong in the table too, since the rewrite has both a random and a durable row. They have to come last, because the durable rewrites draw from all of `keys` and would fail on a missing one. That means `run_durable` can no longer close the stores. A new function, `run_deletes`, switches durability off, deletes, checks and then closes, one store after another, which is how the other non-durable phases are timed.

I delete half of the records rather than all of them. An empty store at the end would show only that everything is gone. With half left, the run can also show that a delete did not take a neighbour with it. The order comes from the run's own random generator. Each store starts from the same seed and draws the same number of values in the earlier phases, so all three should delete the same half, though nothing in the checks depends on that.

The checks matter because a broken delete could be a very fast one. `expect_records` scans a store and dies when the count is wrong, and it runs outside the timed sections. With 2000 keys and 50 extra records, the durable adds bring a store to 2050, the durable deletes must bring it back to 2000, and the random deletes must leave 1000. Under the present code the same store is simply closed with 2050 records in it.

A count alone could hide one wrongly deleted record offset by one wrongly kept. After the random deletes I therefore read every kept key and compare the whole record with `record_for` at its latest version. The version counters go up with every rewrite, the durable ones included, so this comparison also confirms that the last rewrite of each kept record is what the store returns. All kept keys being present together with the exact count means that no other key is left.

One assumption deserves care: the scan of the keyed store must skip entries with the deleted tag. The index's interface says explicitly that `walk_entries` and `lookup` include deleted entries, and says nothing of the kind for `first` and `find`, so those two probably pass over them. If they did not, the run would stop with an error rather than print a misleading figure, which is the right way for a benchmark to fail.

The table itself needs no new code. Its rows should follow the `Phase` enumeration, so two new values and two new names are enough, provided the names stay in the same order as the values. I place the durable delete after the durable add and the random delete at the end, which matches the order in which they run. "random delete (half)" is 20 characters long, one more than "fill (random order)". I also bring the comment at the top of the file and the one above `StoreRun` up to date, since both describe the order of the phases.

No unit test seems called for, because this is a benchmark program and it checks itself as it runs. A run at the small sizes is what should exercise the change: it has to get through both delete phases for all three stores, with the keys in one data base and with them split, and print two more rows per size. The existing rows keep their names, and their values are still microseconds per operation. The run takes somewhat longer, because of the two new phases and the untimed checks after them.

@@ -2,9 +2,11 @@
 // table with a BLOB key) and LMDB, in one run: 22-byte keys of the site's shapes ("12" + item
 // code, "19" + employee + sub-record, "21" + terminal) and 256-byte records, at 20 000 and 100 000
 // records. Phases: fill in random order, random reads, random rewrites, a full scan in key
-// order, and durable rewrites and durable adds (each write made durable before the next; the
-// stores take turns at them in ten rounds, so that the machine's load weighs on each alike, and
-// start them with every earlier write on disk).
+// order, durable rewrites, durable adds and durable deletes of the records just added (each write
+// made durable before the next; the stores take turns at them in ten rounds, so that the
+// machine's load weighs on each alike, and start them with every earlier write on disk), and last
+// deletes of half the records in random order. After either kind of delete a store must hold the
+// records that should be left and no others, or the run stops.
 //
 // Every store commits each write to the operating system before the next one (our files after
 // every call; SQLite autocommit with synchronous=OFF in WAL mode; LMDB one transaction per write
@@ -127,6 +129,7 @@
     virtual void put(const Key& key, const std::string& rec) = 0;
     virtual void get(const Key& key, std::string* rec) = 0;
     virtual void rewrite(const Key& key, const std::string& rec) = 0;
+    virtual void remove(const Key& key) = 0;  // the key must be there
     virtual std::size_t scan(std::uint64_t* sum) = 0;
     virtual void set_durable(bool on) = 0;
     virtual void commit() = 0;  // the last write durable (when durable)
@@ -179,6 +182,15 @@
         last_ = &s;
     }
 
+    // The key is marked deleted in the index, then its record is given back to the allocation
+    // map: in this order no live key ever names a free record.
+    void remove(const Key& key) override {
+        Shard& s = shard_of(key);
+        std::uint16_t n = find(s, key);
+        if (!s.index->remove(bytes(key)) || !s.data->set_map(n, 0)) die("keyed delete failed");
+        last_ = &s;
+    }
+
     std::size_t scan(std::uint64_t* sum) override {
         std::size_t count = 0;
         std::uint8_t key[kKeyBytes], rec[kRecordBytes];
@@ -251,11 +263,13 @@
         prepare(&ins_, "INSERT INTO kv(k, v) VALUES(?1, ?2)");
         prepare(&sel_, "SELECT v FROM kv WHERE k = ?1");
         prepare(&upd_, "UPDATE kv SET v = ?2 WHERE k = ?1");
+        prepare(&del_, "DELETE FROM kv WHERE k = ?1");
         prepare(&scan_, "SELECT k, v FROM kv ORDER BY k");
     }
 
     void put(const Key& key, const std::string& rec) override { step_write(ins_, key, rec); }
     void rewrite(const Key& key, const std::string& rec) override { step_write(upd_, key, rec); }
+    void remove(const Key& key) override { step_write(del_, key); }
 
     void get(const Key& key, std::string* rec) override {
         sqlite3_bind_blob(sel_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -281,7 +295,7 @@
     void commit() override {}  // each statement is its own transaction
 
     void close() override {
-        for (sqlite3_stmt* s : {ins_, sel_, upd_, scan_}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {ins_, sel_, upd_, del_, scan_}) sqlite3_finalize(s);
         sqlite3_close(db_);
     }
 
@@ -293,14 +307,18 @@
         if (sqlite3_prepare_v2(db_, sql, -1, s, nullptr) != SQLITE_OK) die(std::string("sqlite: ") + sql);
     }
     void step_write(sqlite3_stmt* s, const Key& key, const std::string& rec) {
+        sqlite3_bind_blob(s, 2, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
+        step_write(s, key);
+    }
+    // Runs a statement that must change exactly the row of this key.
+    void step_write(sqlite3_stmt* s, const Key& key) {
         sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(s, 2, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
         if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db_) != 1) die("sqlite write");
         sqlite3_reset(s);
     }
 
     sqlite3* db_ = nullptr;
-    sqlite3_stmt *ins_ = nullptr, *sel_ = nullptr, *upd_ = nullptr, *scan_ = nullptr;
+    sqlite3_stmt *ins_ = nullptr, *sel_ = nullptr, *upd_ = nullptr, *del_ = nullptr, *scan_ = nullptr;
 };
 
 class LmdbStore : public Store {
@@ -324,6 +342,14 @@
     void put(const Key& key, const std::string& rec) override { write(key, rec, MDB_NOOVERWRITE); }
     void rewrite(const Key& key, const std::string& rec) override { write(key, rec, 0); }
 
+    void remove(const Key& key) override {
+        MDB_txn* txn;
+        check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
+        MDB_val k{key.size(), const_cast<char*>(key.data())};
+        check(mdb_del(txn, dbi_, &k, nullptr), "del");
+        check(mdb_txn_commit(txn), "commit");
+    }
+
     void get(const Key& key, std::string* rec) override {
         check(mdb_txn_renew(read_), "renew");
         MDB_val k{key.size(), const_cast<char*>(key.data())}, v;
@@ -376,9 +402,11 @@
 
 // ---- the run ---------------------------------------------------------------------------------
 
-enum Phase { kFill, kRead, kRewrite, kScan, kDurableRewrite, kDurableAdd, kPhases };
+// In the order they run, which is the order of the printed rows.
+enum Phase { kFill, kRead, kRewrite, kScan, kDurableRewrite, kDurableAdd, kDurableDelete, kDelete, kPhases };
 const char* const kPhaseNames[kPhases] = {"fill (random order)", "random read", "random rewrite", "scan (key order)",
-                                          "durable rewrite", "durable add"};
+                                          "durable rewrite", "durable add", "durable delete",
+                                          "random delete (half)"};
 
 struct Timing {
     double us_per_op[kPhases] = {};
@@ -392,7 +420,8 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(ops);
 }
 
-// One store's run: the phases before the durable ones are timed store after store; the durable
+// One store's run: the phases before the durable ones, and the random deletes after them, are
+// timed store after store; the durable
 // phases go in rounds, each store taking its share of every round in turn, so that a change in
 // the machine's load during the run weighs on every store alike.
 struct StoreRun {
@@ -445,40 +474,89 @@
     if (scanned != keys.size()) die(std::string(store.name()) + ": scan saw " + std::to_string(scanned));
 }
 
-// The durable rewrites and then the durable adds of every store, in ten rounds; the stores take
-// their turns in a different order each round. Closes the stores.
+// Stops the run unless a scan sees exactly `expected` records: deletes that do not delete, or
+// that take other records with them, must not pass for fast ones.
+void expect_records(Store& store, std::size_t expected, const char* after) {
+    std::uint64_t sum = 0;
+    const std::size_t seen = store.scan(&sum);
+    if (seen != expected) {
+        die(std::string(store.name()) + ": scan after the " + after + " saw " + std::to_string(seen) +
+            " records, not " + std::to_string(expected));
+    }
+}
+
+// Write number i of a durable phase, durable when this returns. The adds put in the extra
+// records, one each; the deletes take the same ones out again.
+void durable_write(StoreRun& run, Phase phase, std::size_t i, const std::vector<Key>& keys,
+                   const std::vector<Key>& extra) {
+    Store& store = *run.store;
+    switch (phase) {
+        case kDurableRewrite: {
+            const std::size_t j = run.rng() % keys.size();
+            store.rewrite(keys[j], record_for(keys[j], ++run.version[j]));
+            break;
+        }
+        case kDurableAdd:
+            store.put(extra[i], record_for(extra[i], 1));
+            break;
+        case kDurableDelete:
+            store.remove(extra[i]);
+            break;
+        default:
+            die("not a durable phase");
+    }
+    store.commit();
+}
+
+// The durable rewrites, then the durable adds, then the durable deletes of every store, each in
+// ten rounds; the stores take their turns in a different order each round. Leaves the stores open,
+// holding the records of `keys`.
 void run_durable(std::vector<StoreRun>& runs, const std::vector<Key>& keys, const std::vector<Key>& extra,
                  int durable_writes) {
     constexpr int kRounds = 10;
-    double us[2][3] = {};
     for (StoreRun& run : runs) run.store->set_durable(true);
-    for (int phase = 0; phase < 2; ++phase) {
-        const std::size_t total = phase == 0 ? static_cast<std::size_t>(durable_writes) : extra.size();
+    for (Phase phase : {kDurableRewrite, kDurableAdd, kDurableDelete}) {
+        const std::size_t total = phase == kDurableRewrite ? static_cast<std::size_t>(durable_writes) : extra.size();
         for (int round = 0; round < kRounds; ++round) {
             const std::size_t from = total * static_cast<std::size_t>(round) / kRounds;
             const std::size_t to = total * static_cast<std::size_t>(round + 1) / kRounds;
             for (std::size_t k = 0; k < runs.size(); ++k) {
                 const std::size_t s = (k + static_cast<std::size_t>(round)) % runs.size();
                 StoreRun& run = runs[s];
-                Store& store = *run.store;
-                us[phase][s] += time_us_per_op(1, [&] {
-                    for (std::size_t i = from; i < to; ++i) {
-                        if (phase == 0) {
-                            std::size_t j = run.rng() % keys.size();
-                            store.rewrite(keys[j], record_for(keys[j], ++run.version[j]));
-                        } else {
-                            store.put(extra[i], record_for(extra[i], 1));
-                        }
-                        store.commit();
-                    }
+                // Each share is divided by the whole phase's writes, so the shares add up to the mean.
+                run.t.us_per_op[phase] += time_us_per_op(total, [&] {
+                    for (std::size_t i = from; i < to; ++i) durable_write(run, phase, i, keys, extra);
                 });
             }
         }
-        for (std::size_t s = 0; s < runs.size(); ++s) {
-            runs[s].t.us_per_op[phase == 0 ? kDurableRewrite : kDurableAdd] = us[phase][s] / static_cast<double>(total);
-        }
-    }
-    for (StoreRun& run : runs) run.store->close();
+    }
+    for (StoreRun& run : runs) expect_records(*run.store, keys.size(), "durable deletes");
+}
+
+// Deletes half the records in random order, none made durable; last of all, since the phases
+// before work on every record. The other half must then be all that is left, each record as it was
+// last rewritten. Closes the store.
+void run_deletes(StoreRun& run, const std::vector<Key>& keys) {
+    Store& store = *run.store;
+    store.set_durable(false);
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), run.rng);
+    const std::size_t deletes = keys.size() / 2;
+    run.t.us_per_op[kDelete] = time_us_per_op(deletes, [&] {
+        for (std::size_t k = 0; k < deletes; ++k) store.remove(keys[order[k]]);
+    });
+
+    expect_records(store, keys.size() - deletes, "random deletes");
+    std::string rec(kRecordBytes, '\0');
+    for (std::size_t k = deletes; k < order.size(); ++k) {
+        const std::size_t i = order[k];
+        store.get(keys[i], &rec);
+        if (rec != record_for(keys[i], run.version[i])) {
+            die(std::string(store.name()) + ": a kept record is not as it was last written");
+        }
+    }
+    store.close();
 }
 
 // ---- the open of a clean data base -------------------------------------------------------------
@@ -706,6 +784,7 @@
         // store that syncs a log alone leaves to the system's write-back.
         ::sync();
         run_durable(runs, keys, extra, sizes.durable_writes);
+        for (StoreRun& run : runs) run_deletes(run, keys);
         Timing timing[3] = {runs[0].t, runs[1].t, runs[2].t};
         std::printf("\n%zu records", n);
         if (ours.data_bases() > 1) std::printf(" (keyed: %zu data bases split by key range)", ours.data_bases());
